The hand-over tests cover a patient deleted in the records program only when the hand-over does not ask for his symptom texts to be run. When it does ask, nothing checks that the start leaves those texts alone, so the program could question the user about a patient who is gone, or write an outcome file for him, unnoticed. Please cover the deleted patient with RepTotality both off and on. For a patient who still exists, please also check that he becomes the current patient with his own case, and that the user is not told he is gone.

The deleted-patient test prepares its data root with `HandOverPatientOne(dir, false)`, so the settings it starts from always carry RepTotality as FALSE. With that value no handed-over text is due to run anyway. The test therefore says nothing about the start that combines a missing patient with a request to run his texts, and that start has more to get wrong.

In that combination two things must not happen. The program must not show `suite::CRepTotalityDlg`, the dialog in which the texts are ticked, and it must not write `Patdata/1.dat`, where the outcome goes. The present checks look for the quick view, the last message, the speed case, the empty `regno`, and the case file or its lock. A start that wrote `1.dat` for the deleted patient would satisfy all of them, because `CaseFileOrLockExists` looks at the case file and its lock and at no other file.

I can close this by running the deleted-patient test over both values, as the RepTotality test in the same file already does with `for (bool repTotality : {false, true})` and `SCOPED_TRACE`. A second test for the TRUE value would repeat the whole arrangement and every expectation, and the two copies could drift apart. In a loop, each existing check applies to both starts, and the trace says which value a failure belongs to. `HandOverPatientOne` already takes the flag, so it needs no change.

Every pass needs its own `TempDir`, prompter, modal runner and program. The deletion and the start both act on the data root, so a second pass on the same folder would begin from what the first one left. Declaring these objects inside the loop body gives each pass a fresh copy and destroys the program before its folder goes. `unsetenv` can stay after the loop, because the helper points the configuration folder at the new copy at the start of each pass.

The modal runner needs some thought. If I queued only the password answer and the program wrongly showed the totality dialog, the result would depend on what the runner does with an empty queue. If that amounts to a cancel, which I have not checked, no outcome would be written and the file check would pass for the wrong reason. I therefore queue the same answer the RepTotality test gives, which accepts the dialog with every text ticked. A wrong dialog then goes through as it would for a real user, and both its appearance and its file are caught. An answer left unused should do no harm, because the RepTotality test with FALSE already leaves its second answer in the queue.

To recognise the dialog I count its class name in `ClassNames()`. The present check on `back()` only tells whether it was the last dialog, so a totality dialog followed by any other would be missed. In the deleted case the count must be 0 for both values. In the RepTotality test it must be 0 for FALSE and 1 for TRUE. I keep the `back()` check there as well, since being last is a separate statement. I prefer the count to an exact total in `Runs()`, because a total would tie the test to every other dialog of the start-up.

Take the deleted patient with FALSE. The present test starts the program, finds no quick view, and expects the last message to be `NoLongerInDatabase("Lena Fairholm with Reg. No. 1")`. The extended test expects the same and adds a totality count of 0 and no `1.dat`. With TRUE the present test has no pass at all. The extended one expects exactly what it expects for FALSE, because a request to run texts means nothing once their patient is gone.

The successful hand-over has a gap of its own. The RepTotality test checks that the quick view is open, but not whose case the program works on. A start that opened the view on a speed case would pass with FALSE, since that pass only expects the dialog and the outcome file to be absent. I add that `regno` is "1", that a patient is open, that the case is no speed case, and that his case file or its lock exists. These mirror the checks for the deleted patient, where `regno` is empty and the speed case is expected.

The same test should also make sure that the user is not told the patient is gone. I compare each recorded text with the exact message for this patient and expect 0 matches. I do not require the prompter to be empty, because the start-up may have other things to say on the sample data, and this test has no business forbidding them. Since both tests now need that message, it is built in one small function, so the text expected in one test and the text ruled out in the other cannot come to differ.

The dialog count, the outcome file and the queued answer are likewise needed in both tests, so each gets a small helper beside `QueuePassword`. The path of `1.dat` then stands in one place. The RepTotality test already expects that file to be absent with FALSE, so the copied sample root brings none along, and its absence is a meaningful check for the deleted patient too. `DeleteInAnotherProgram` removes his row, his case file and its lock, but not this file.

For the deleted patient I check the outcome file after `ExitInstance()`, next to the check of the case file, so that something written only at the program's end is caught as well. In the RepTotality test the file is still checked before the exit, where it is checked now. I have no grounds to say what the end of the program does with an existing outcome, and this work does not need to settle it.

Everything stays within the tests. The new helpers need `<algorithm>`, `<string>` and `<vector>`. The comment at the top says that nothing is made for a deleted patient, and it should now also say that nothing is asked or run for him, whatever the hand-over asks for. The expectations for the deleted patient with TRUE rest on that described behaviour. If one of them fails, I would look at the start-up first and not soften the check.

@@ -1,15 +1,19 @@
 // A patient handed over by the patient records program opens in the assembled program's quick repertorisation,
 // which runs the handed-over symptom texts at once when the hand-over asks for it; one deleted there meanwhile
-// is told of, and nothing is made for him. SIGTERM and SIGHUP end the program through its own close.
+// is told of, and nothing is asked, run or made for him, whatever the hand-over asks for. SIGTERM and SIGHUP end
+// the program through its own close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lumetra/app/LumetraProgram.h"
 #include "suite/patients/PatientHold.h"
@@ -45,6 +49,28 @@
   ini.WriteString("Current Pat", "RepTotality", repTotality ? "TRUE" : "FALSE");
 }
 
+// What the start says of patient 1 when the records program deleted him meanwhile.
+std::string PatientOneGone() { return NoLongerInDatabase("Lena Fairholm with Reg. No. 1"); }
+
+// How often the dialog of the handed-over symptom texts was shown.
+int TotalityDialogs(const platform::ScriptedModalRunner& runner) {
+  const std::vector<QString>& names = runner.ClassNames();
+  return int(std::count(names.begin(), names.end(), QString("suite::CRepTotalityDlg")));
+}
+
+// Whether the outcome of patient 1's handed-over texts was written beside his case.
+bool TotalityOutcomeExists(const platform::TempDir& dir) {
+  return std::filesystem::exists(dir / "root" / "Patdata" / "1.dat");
+}
+
+// Accepts the dialog of the handed-over texts with every text ticked.
+void QueueEveryText(platform::ScriptedModalRunner& runner) {
+  runner.Queue([](QDialog& d) {
+    d.accept();
+    return d.result();
+  });
+}
+
 void QueuePassword(platform::ScriptedModalRunner& runner) {
   runner.Queue([](QDialog& d) {
     d.findChild<QLineEdit*>("passwordEdit")->setText("sample42");
@@ -54,22 +80,28 @@
 }
 
 TEST(HandOver, APatientDeletedInTheRecordsProgramIsToldOfAndNothingIsMadeForHim) {
-  platform::TempDir dir;
-  HandOverPatientOne(dir, false);
-  roads::DeleteInAnotherProgram(dir / "root", 1);
-  platform::ScriptedPrompter prompter;
-  platform::ScriptedModalRunner runner;
-  QueuePassword(runner);
-  LumetraProgram program;
-  CLumetraApp& app = program.App();
-  ASSERT_TRUE(app.InitInstance());
-  EXPECT_EQ(app.Workspace().Views().Find(kQuickRep), nullptr);
-  ASSERT_FALSE(prompter.Texts().empty());
-  EXPECT_EQ(prompter.Texts().back(), NoLongerInDatabase("Lena Fairholm with Reg. No. 1"));
-  EXPECT_TRUE(app.Session().Case().SpeedCase());
-  EXPECT_EQ(app.Session().Patient().regno, "");
-  app.ExitInstance();
-  EXPECT_FALSE(roads::CaseFileOrLockExists(dir / "root", "1"));
+  for (bool repTotality : {false, true}) {
+    SCOPED_TRACE(repTotality);
+    platform::TempDir dir;
+    HandOverPatientOne(dir, repTotality);
+    roads::DeleteInAnotherProgram(dir / "root", 1);
+    platform::ScriptedPrompter prompter;
+    platform::ScriptedModalRunner runner;
+    QueuePassword(runner);
+    QueueEveryText(runner);  // were the texts asked about all the same, they would run
+    LumetraProgram program;
+    CLumetraApp& app = program.App();
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.Workspace().Views().Find(kQuickRep), nullptr);
+    EXPECT_EQ(TotalityDialogs(runner), 0);
+    ASSERT_FALSE(prompter.Texts().empty());
+    EXPECT_EQ(prompter.Texts().back(), PatientOneGone());
+    EXPECT_TRUE(app.Session().Case().SpeedCase());
+    EXPECT_EQ(app.Session().Patient().regno, "");
+    app.ExitInstance();
+    EXPECT_FALSE(roads::CaseFileOrLockExists(dir / "root", "1"));
+    EXPECT_FALSE(TotalityOutcomeExists(dir));
+  }
   ::unsetenv("LUMETRA_CONFIG_DIR");
 }
 
@@ -112,17 +144,22 @@
     platform::ScriptedPrompter prompter;
     platform::ScriptedModalRunner runner;
     QueuePassword(runner);
-    runner.Queue([](QDialog& d) {
-      d.accept();  // every handed-over text ticked
-      return d.result();
-    });
+    QueueEveryText(runner);
     LumetraProgram program;
     CLumetraApp& app = program.App();
     ASSERT_TRUE(app.InitInstance());
     EXPECT_NE(app.Workspace().Views().Find(kQuickRep), nullptr);
     EXPECT_EQ(runner.ClassNames().back() == "suite::CRepTotalityDlg", repTotality);
+    EXPECT_EQ(TotalityDialogs(runner), repTotality ? 1 : 0);
     // The outcome of each text is written beside the patient's case.
-    EXPECT_EQ(std::filesystem::exists(dir / "root" / "Patdata" / "1.dat"), repTotality);
+    EXPECT_EQ(TotalityOutcomeExists(dir), repTotality);
+    // The handed-over patient is current with his own case, and nobody is told that he is gone.
+    EXPECT_EQ(app.Session().Patient().regno, "1");
+    EXPECT_TRUE(app.Session().Case().PatientOpen());
+    EXPECT_FALSE(app.Session().Case().SpeedCase());
+    EXPECT_TRUE(roads::CaseFileOrLockExists(dir / "root", "1"));
+    const std::vector<std::string> told = prompter.Texts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), PatientOneGone()), 0);
     app.ExitInstance();
   }
   ::unsetenv("LUMETRA_CONFIG_DIR");
